The encoder's core tests hardly touch the file checks that guard a conversion. Only the wording for an output that cannot be created is tested. Nothing covers which inputs are taken, an output that leads back to the input, a missing output folder, or claiming and removing the output file. A mistake there could block a run or destroy a user's file. Please add tests for these cases against real temporary files, including that refused outputs are left as they were and that refusals read as one plain line. Existing checks must keep their strength.

I start from what the tests say about files on disk. The opening comment names argument checking, text sanitising, progress lines and the search for the real tool. The only output test near the end feeds error numbers such as `EIO` to `cannotCreate` and compares the line and the status. That test fixes the wording of a refusal, but it never creates a file, so it says nothing about whether the right file is refused in the first place.

The functions that decide this are already declared and documented. `inputFileProblem` says that an input must be a regular file after links, because a FIFO or a device would block or never end. `overwriteError` refuses an output that names the input itself, `outputFolderWritable` looks at the folder, and `OutputClaim` creates the output or takes over an empty reserved file. These are the places where an error costs the user a clip, so I want them pinned with real files.

I do this in a `QTemporaryDir`, the way the tool search test already works. The alternative is to start the whole encoder and look at its exit status. That is a heavier test, and it goes against the opening comment, which promises logic without processes. The file checks can all be called directly, so they belong here, and the comment has to mention them.

For the input I use a regular file, a link to it, a folder, a FIFO, a link to that FIFO and `/dev/null`. The first two must give an empty answer and the other four a reason. The link to the regular file matters because a check for a regular file that looked at the link itself, and not at its target, would judge it wrongly. I leave out a path that does not exist: the contract speaks of a regular file, but it does not say clearly whether a missing one is reported here or later by the tool.

For the overwrite check the interesting inputs are different spellings of one file. With `clip.mp3` as the input and `to-clip.mp3` as a link to it, a plain comparison of the two strings finds them different, and the conversion would go on towards its own source. The new case expects a refusal. The reverse direction, a linked folder and a path through `..` are there for the same reason. In the other direction, `other.mp3` holds the same bytes as `clip.mp3` but is another file, so it must be allowed, as must a name that does not exist yet.

I do not include a hard link. The comment on `overwriteError` says "also through links", which can be read as symbolic links alone, and I prefer not to fix a meaning that the contract leaves open. If hard links are meant as well, that case still has to be checked against the implementation.

The folder check gets an existing folder, a link to it and a missing one. I also assert that asking creates neither the missing folder nor the output file. A folder without write permission is tempting, but the answer then depends on whether the tests run as root, so the check would be unreliable in a container.

Claiming has two successful forms: a name that is free, and an empty file that is already there because the application reserves the name that way. In both, `claimed()` must be true, the file must exist and `empty()` must be true. Once bytes are written into the same file, `empty()` must turn false. `writeFile` opens the existing path for writing, so it fills the claimed file and does not replace it with another one.

The refusals are the more valuable half. Take `full.mp4` holding "another conversion". Today no check asks what a claim does with it, so a claim that truncated the file would pass unnoticed. With the new case, `claimed()` must be false, `refusalStatus()` must be `ExitOutputTaken`, and the text must still be there after `remove()` has been called on the unsuccessful claim. A link to that file, a folder and a path in a missing folder go through the same steps.

I fix the exact status only for two of those four. The protocol gives `ExitOutputTaken` for an output that holds something, and a missing folder is an ordinary failure, so `ExitFailed` fits. For the link and the folder, the status probably depends on which error the system call meets first, so I ask only that it is not `ExitDone`. Fixing more would test an accident of the implementation.

Removal needs two tests of its own. The simple one is a claimed file with partial output in it, which must be gone after `remove()`. The other moves the claimed file away and puts a new file under its old name. The header promises removal only if the name still leads to the claimed file, so the newcomer must keep its bytes, and the moved file must stay too. The claim holds its descriptor open, so the new file cannot receive the same inode by chance.

Several of these tests need to know that a refusal is one line of printable ASCII, and the malformed-list test already checks exactly that by hand. I move those checks into `expectPlainLine` and call it from there, with the same three conditions. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with `joined(args)`. For the list with bitrate `0`, a message containing a line break today fails showing only the message; afterwards the failure also shows the argument list that produced it.

The search test writes its small scripts by hand and ignores the result of `open`. Since I need a file writer anyway, `makeProgram` can use it, and a script that cannot be written then fails where it happens. The assertion in `writeFile` returns only from the helper, not from the calling test, but it still marks the test as failed. The permissions are set through the static `QFile::setPermissions` with the same flags, so the search sees the same programs as before.

The only system call I need beyond Qt is `mkfifo`, which comes from `sys/stat.h`. That is no new restriction, since the encoder's interface already speaks of `/proc/self/exe`. I do not test two claims competing for one file: whether a second claim in the same process conflicts probably depends on the kind of lock used, and that has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The encoder's logic without processes: argument checking and translation, text
-// sanitising, progress lines, and the search for the real tool.
+// sanitising, progress lines, the checks on the input and output files, and the search
+// for the real tool.
 
 #include "encoder/job.h"
 #include "encoder/messages.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -52,6 +55,28 @@
     for (const auto &x : a)
         s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// A refusal as the application shows it: one line of printable ASCII.
+void expectPlainLine(const std::string &message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (const char c : message)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << message;
+}
+
+// Makes `path` a file holding exactly `text`; a file already there is written in place.
+void writeFile(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// What the file holds; empty when it cannot be read.
+std::string contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 TEST(EncoderArguments, TranslatesTheThreeForms) {
@@ -268,11 +293,8 @@
     for (const Args &args : cases) {
         const auto parsed = parseArguments(args);
         ASSERT_TRUE(std::holds_alternative<ArgumentError>(parsed)) << joined(args);
-        const std::string &message = std::get<ArgumentError>(parsed).message;
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        for (const char c : message)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << message;
+        SCOPED_TRACE(joined(args));
+        expectPlainLine(std::get<ArgumentError>(parsed).message);
     }
 }
 
@@ -371,6 +393,76 @@
               "CHANNELS -ar HZ -vcodec mpeg4|h264 -b KBIT -r FPS -s WIDTH*HEIGHT -y OUTPUT.mp4");
 }
 
+// The input is judged before it is opened: a FIFO would block the run, a device never end.
+TEST(EncoderFiles, OnlyARegularFileIsTakenAsInput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath("clip.mpg");
+    const QString pipe = dir.filePath("pipe.mpg");
+    writeFile(clip, "picture");
+    ASSERT_EQ(mkfifo(pipe.toStdString().c_str(), 0600), 0);
+    ASSERT_TRUE(QFile::link(clip, dir.filePath("to-clip.mpg")));
+    ASSERT_TRUE(QFile::link(pipe, dir.filePath("to-pipe.mpg")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.mpg")));
+
+    for (const char *name : {"clip.mpg", "to-clip.mpg"})
+        EXPECT_EQ(inputFileProblem(dir.filePath(name).toStdString()), "") << name;
+    for (const char *name : {"folder.mpg", "pipe.mpg", "to-pipe.mpg"}) {
+        SCOPED_TRACE(name);
+        expectPlainLine(inputFileProblem(dir.filePath(name).toStdString()));
+    }
+    expectPlainLine(inputFileProblem("/dev/null"));
+}
+
+// However the output spells the input's name, the input is never written over.
+TEST(EncoderFiles, AnOutputThatLeadsToTheInputIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
+    writeFile(dir.filePath("clip.mp3"), "sound");
+    writeFile(dir.filePath("other.mp3"), "sound");
+    writeFile(dir.filePath("real/song.mp3"), "song");
+    ASSERT_TRUE(QFile::link(dir.filePath("clip.mp3"), dir.filePath("to-clip.mp3")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("way")));
+    const struct {
+        const char *input;
+        const char *output;
+        bool same;
+    } cases[] = {
+        {"clip.mp3", "clip.mp3", true},
+        {"clip.mp3", "to-clip.mp3", true},
+        {"to-clip.mp3", "clip.mp3", true},
+        {"real/song.mp3", "way/song.mp3", true},
+        {"clip.mp3", "real/../clip.mp3", true},
+        {"clip.mp3", "other.mp3", false}, // the same bytes in another file
+        {"clip.mp3", "new.mp3", false},   // not there yet
+        {"clip.mp3", "real/clip.mp3", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        Job job;
+        job.mode = Mode::Audio;
+        job.input = dir.filePath(c.input).toStdString();
+        job.output = dir.filePath(c.output).toStdString();
+        if (c.same)
+            expectPlainLine(overwriteError(job));
+        else
+            EXPECT_EQ(overwriteError(job), "");
+    }
+}
+
+TEST(EncoderFiles, TheOutputFolderMustExistAndIsNotCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("there")));
+    ASSERT_TRUE(QFile::link(dir.filePath("there"), dir.filePath("way")));
+    EXPECT_TRUE(outputFolderWritable(dir.filePath("there/out.mp4").toStdString()));
+    EXPECT_TRUE(outputFolderWritable(dir.filePath("way/out.mp4").toStdString()));
+    EXPECT_FALSE(outputFolderWritable(dir.filePath("missing/out.mp4").toStdString()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("there/out.mp4")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 TEST(EncoderText, SanitizingKeepsOnlyPlainAsciiWithoutTheReadersMarks) {
     const struct {
         std::string in;
@@ -492,6 +584,57 @@
         EXPECT_EQ(formatDuration(c.us), c.text) << c.us;
 }
 
+// A free name is created; the empty file the application reserved is taken over.
+TEST(EncoderOutput, AFreeNameAndAnEmptyFileAreClaimed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("reserved.mp4"), "");
+    for (const char *name : {"new.mp4", "reserved.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        const OutputClaim claim(path.toStdString());
+        ASSERT_TRUE(claim.claimed()) << claim.refusal();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(claim.empty());
+        writeFile(path, "converted");
+        EXPECT_FALSE(claim.empty());
+    }
+}
+
+TEST(EncoderOutput, WhatCannotBeClaimedIsRefusedAndLeftAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString full = dir.filePath("full.mp4");
+    writeFile(full, "another conversion");
+    ASSERT_TRUE(QFile::link(full, dir.filePath("to-full.mp4")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.mp4")));
+    const struct {
+        const char *name;
+        std::optional<int> status; // empty: any but success
+    } cases[] = {
+        {"full.mp4", protocol::ExitOutputTaken},
+        {"to-full.mp4", std::nullopt},
+        {"folder.mp4", std::nullopt},
+        {"missing/out.mp4", protocol::ExitFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputClaim claim(dir.filePath(c.name).toStdString());
+        EXPECT_FALSE(claim.claimed());
+        expectPlainLine(claim.refusal());
+        EXPECT_NE(claim.refusalStatus(), protocol::ExitDone);
+        if (c.status) {
+            EXPECT_EQ(claim.refusalStatus(), *c.status);
+        }
+        // Nothing was claimed, so there is nothing to remove.
+        claim.remove();
+        EXPECT_EQ(contents(full), "another conversion");
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath("to-full.mp4")));
+    EXPECT_TRUE(QDir(dir.filePath("folder.mp4")).exists());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 // What the user reads when the output cannot be created, by the error met.
 TEST(EncoderOutput, AnOutputThatCannotBeCreatedSaysWhy) {
     const std::string path = "/media/usb/Trip: day 1@2026-12-06-03-19-10.mp4";
@@ -517,16 +660,40 @@
     }
 }
 
+TEST(EncoderOutput, AnUnfinishedOutputIsRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.mp4");
+    OutputClaim claim(path.toStdString());
+    ASSERT_TRUE(claim.claimed()) << claim.refusal();
+    writeFile(path, "half a film");
+    claim.remove();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The name may lead to another file by the time the conversion fails: that one stays.
+TEST(EncoderOutput, AFileThatTookTheClaimedNameIsNotRemoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.mp4");
+    const QString moved = dir.filePath("moved.mp4");
+    OutputClaim claim(path.toStdString());
+    ASSERT_TRUE(claim.claimed()) << claim.refusal();
+    ASSERT_TRUE(QFile::rename(path, moved));
+    writeFile(path, "someone else's");
+    claim.remove();
+    EXPECT_EQ(contents(path), "someone else's");
+    EXPECT_TRUE(QFile::exists(moved));
+}
+
 TEST(EncoderTool, SearchSkipsThisProgramAndWhatCannotRun) {
     QTemporaryDir dir;
     const QString self = dir.filePath("self/ffmpeg");
     const auto makeProgram = [](const QString &path, bool executable) {
         QDir().mkpath(path.section('/', 0, -2));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+        writeFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::ExeOwner
+                                               : QFile::ReadOwner);
     };
     makeProgram(self, true);
     makeProgram(dir.filePath("plain/ffmpeg"), false);
